The checks on the statistics behind a comparison cover only part of what the two functions offer. The mean-difference test is tried only at its default 95 % confidence and on samples of equal size, so a wrong interval at another level, or a paired request on runs of different length, would pass unnoticed. Holm's adjusted p values are checked as numbers, but not as the claims they lead to at a chosen level. Please cover these cases with figures worked out by hand, and keep the present checks as they are.

`TestMeanDifference` takes a fourth argument, `confidence`, which sets the width of the interval and defaults to 0.95. The checks here leave it at that default. The paired figures use 2.262157, the 95 % point on 9 degrees of freedom, and the Welch figures use 2.100922, the 95 % point on 18. An implementation that ignored the argument and always used 95 % would pass all of them.

The second gap is sample size. The function is documented to pair game i of A with game i of B when `paired` is set and the sizes agree, and to use Welch's test otherwise. The samples have ten values a side, or eight, or one, so the two sizes always match and the fallback never runs. Welch's degrees of freedom are also only tried where they come to 2n - 2, which is what a plain pooled test would give as well.

The third gap is on Holm's side. The adjusted values are compared with expected numbers, but their purpose is a decision: a measure differs at level alpha exactly when its adjusted p value is below alpha. That equivalence with the step-down procedure is the reason to adjust at all, so I want it stated as a test at more than one level.

I stay with the plain functions and do not go through the simulator program. Their contract is precise enough to work out expected figures by hand, and they run without playing any games. Whether the program offers a confidence setting of its own would still have to be checked, and nothing here depends on it.

For the intervals I add one helper, `ExpectIntervals`, and three short t tables for 8, 9 and 18 degrees at 90, 95 and 99 %. The helper takes the expected mean and standard error and holds the interval to mean plus or minus t times the standard error. Writing out a low and a high check for each level and sample would repeat the same arithmetic many times and hide the figures that matter. The existing 95 % assertions stay as they are, because their comments explain the derivation.

The helper also checks two relations that a list of endpoints would miss. The p value must be the same at each level, since the level only sets the interval. And the interval must leave out 0 exactly when the p value is below 1 minus the confidence. This second relation ties the two halves of the result together, so an interval using a one-sided point would fail there as well as on its endpoints in these samples.

The paired sample shows why the level matters. Its mean is 1 and its standard error is 1/3. At the default level the interval is about 0.246 to 1.754, which leaves out 0. At 0.99 the point on 9 degrees is 3.249836, so the interval must run from about -0.083 to 2.083 and contain 0. The p value stays near 0.01496, below 0.05 but above 0.01, so both levels agree with it. If `confidence` were ignored, the 99 % row would get 0.246 as its low end and fail.

The equal-size Welch sample behaves the same way. Its standard error is about 0.4714, so the 95 % interval only just clears 0, while at 99 % the half width is about 1.357 and the low end falls to about -0.357. Running the same table over it costs one call.

For unequal sizes I want degrees of freedom that are a whole number and differ from the pooled count. The samples {3, 5, 5, 7} and 5 to 11 do this. Their squared deviations add up to 8 and 28, so the variance of each mean is 2/3 and the standard error is the root of 4/3, about 1.1547. Welch's formula then gives exactly 8 degrees, where a pooled test would have 9. The difference is 3, and its 95 % interval runs from about 0.337 to 5.663.

Asking for the paired test on those samples must give the same answer as asking for Welch's. A faulty version that paired the first four games and dropped the rest would see differences of 2, 1, 2 and 1, with mean 1.5 instead of 3. The helper therefore runs with `paired` both false and true. I also swap the two sides, which must turn the difference into -3 and mirror the interval. The two-sided p value must not change, and I pin it near 0.03171.

One more case is worth having between full spread and none: six equal values against ten values that do vary. The constant side adds nothing to the standard error, so it is 1/3 again and the degrees are the 9 of the other side. That gives the same intervals as the paired example by a different route, and it shows that one side without spread is not treated like two sides without spread.

Where neither side has spread, or each has a single value, the answer should not depend on the level. I repeat those p values at 0.90 and 0.99, together with the low end of 0 for equal samples. I do not assert endpoints for the single-value case, because the documented contract does not say what interval belongs to it.

For Holm I keep the p values 0.01, 0.04, 0.03 and 0.005 and list the positions that must be claimed at four levels. At 0.05 the walk accepts 0.005 against 0.0125 and 0.01 against about 0.0167, then stops at 0.03 because the limit there is 0.025. The last value, 0.04, is below 0.05 but comes after the stop, so it must not be claimed. Without raising 0.04 to the 0.06 before it, the adjusted values would claim it wrongly, so this level tests the ordering rule directly. At 0.10 all four are claimed, at 0.025 only 0.005, and at 0.01 none.

None of the chosen levels equals an adjusted value, so rounding cannot decide a case. The interval tolerance stays at the 1e-5 already used, which leaves ample room for table points given to six decimals. The new checks use `std::sqrt`, `std::size_t`, strings and vectors, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment should also say that the statistics are now tried at several levels.

@@ -1,6 +1,12 @@
 // Comparisons that keep their false-claim rate: the t test and Holm's correction on known
-// figures, the A/A rate over many repeats, and compare's refusal to mix unlike runs.
+// figures and at several levels, the A/A rate over many repeats, and compare's refusal to mix
+// unlike runs.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,39 @@
 // UnlikeRunsTest cases play four small runs in SetUp, compare pairs of them and read the exit
 // status, standard output, standard error and written files.
 const std::string kGameResources = HEXMERGE_SOURCE_RESOURCES;
+
+// One entry of a t table: at `confidence`, the interval reaches `t` standard errors to either
+// side of the mean difference.
+struct TablePoint {
+    double confidence;
+    double t;
+};
+
+// The two-sided points of t for the degrees of freedom that the samples below come to.
+const std::vector<TablePoint> kEightDegrees{
+    {0.90, 1.859548}, {0.95, 2.306004}, {0.99, 3.355387}};
+const std::vector<TablePoint> kNineDegrees{
+    {0.90, 1.833113}, {0.95, 2.262157}, {0.99, 3.249836}};
+const std::vector<TablePoint> kEighteenDegrees{
+    {0.90, 1.734064}, {0.95, 2.100922}, {0.99, 2.878440}};
+
+// Tests b against a at each level of `table` and holds the interval to mean +- t * standardError.
+void ExpectIntervals(const std::vector<double>& a, const std::vector<double>& b, bool paired,
+                     double mean, double standardError, const std::vector<TablePoint>& table) {
+    const double pValue = sim::TestMeanDifference(a, b, paired).pValue;
+    for (const TablePoint& point : table) {
+        SCOPED_TRACE("confidence " + std::to_string(point.confidence));
+        const sim::MeanDifference difference =
+            sim::TestMeanDifference(a, b, paired, point.confidence);
+        EXPECT_NEAR(difference.value, mean, 1e-12);
+        EXPECT_NEAR(difference.low, mean - point.t * standardError, 1e-5);
+        EXPECT_NEAR(difference.high, mean + point.t * standardError, 1e-5);
+        EXPECT_EQ(difference.pValue, pValue) << "the level sets the interval alone";
+        // The interval and the p value must tell the same story at the same level.
+        const bool leavesOutZero = difference.low > 0 || difference.high < 0;
+        EXPECT_EQ(leavesOutZero, difference.pValue < 1 - point.confidence);
+    }
+}
 
 TEST(MeanDifferenceTest, PairedAndWelchAgainstTheirTextbookFigures) {
     // Differences 0 and 2, five of each: mean 1, standard error 1/3, t = 3 on 9 degrees.
@@ -36,6 +75,8 @@
     EXPECT_NEAR(paired.low, 1 - 2.262157 / 3, 1e-5);
     EXPECT_NEAR(paired.high, 1 + 2.262157 / 3, 1e-5);
     EXPECT_NEAR(paired.pValue, 0.01496, 5e-5);
+    // That p value lies between 0.01 and 0.05, so the wider 99 % interval takes 0 back in.
+    ExpectIntervals(a, b, true, 1, 1.0 / 3, kNineDegrees);
 
     // Equal sizes and spreads: Welch's degrees are 2n - 2 = 18.
     std::vector<double> spread;
@@ -59,6 +100,37 @@
     EXPECT_NEAR(welch.high, 1 + 2.100922 * standardError, 1e-5);
     EXPECT_GT(welch.pValue, 0.04);
     EXPECT_LT(welch.pValue, 0.06);
+    ExpectIntervals(spread, shifted, false, 1, standardError, kEighteenDegrees);
+}
+
+// Runs of unlike length cannot be matched game by game, so a request for the paired test must fall
+// back to Welch's.
+TEST(MeanDifferenceTest, UnequalSizesFallBackToWelch) {
+    // Means 5 and 8. The squared deviations add up to 8 and 28, so the variance of either mean is
+    // 2/3: 8 / 3 / 4 for the four games and 28 / 6 / 7 for the seven.
+    const std::vector<double> four{3, 5, 5, 7};
+    const std::vector<double> seven{5, 6, 7, 8, 9, 10, 11};
+    const double standardError = std::sqrt(4.0 / 3);
+    // Welch's degrees are (4/3)^2 / ((2/3)^2 / 3 + (2/3)^2 / 6) = 8, where pooling the two
+    // variances would give 9.
+    for (const bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired asked for" : "Welch asked for");
+        ExpectIntervals(four, seven, paired, 3, standardError, kEightDegrees);
+        // With the sides swapped the difference changes its sign and the interval is mirrored,
+        // while the two-sided p value stays.
+        ExpectIntervals(seven, four, paired, -3, standardError, kEightDegrees);
+        EXPECT_NEAR(sim::TestMeanDifference(four, seven, paired).pValue, 0.03171, 5e-5);
+        EXPECT_NEAR(sim::TestMeanDifference(seven, four, paired).pValue, 0.03171, 5e-5);
+    }
+}
+
+// A side without spread adds nothing to the standard error, which leaves the 1/3 and the 9 degrees
+// of the ten games on the other side.
+TEST(MeanDifferenceTest, OneSideWithoutSpreadLeavesTheOtherToDecide) {
+    const std::vector<double> fives(6, 5.0);
+    const std::vector<double> varied{5, 5, 5, 5, 5, 7, 7, 7, 7, 7};
+    ExpectIntervals(fives, varied, false, 1, 1.0 / 3, kNineDegrees);
+    EXPECT_NEAR(sim::TestMeanDifference(fives, varied, false).pValue, 0.01496, 5e-5);
 }
 
 // With no spread the standard error is 0 and t cannot be formed, so the answer is set by the
@@ -75,6 +147,18 @@
     EXPECT_EQ(shift.pValue, 0);
     const sim::MeanDifference lone = sim::TestMeanDifference({1.0}, {3.0}, false);
     EXPECT_EQ(lone.pValue, 1) << "one game against one proves nothing";
+    // The level has no say in any of these answers.
+    for (const double confidence : {0.90, 0.99}) {
+        const sim::MeanDifference equal =
+            sim::TestMeanDifference(sevens, sevens, true, confidence);
+        EXPECT_EQ(equal.pValue, 1) << confidence;
+        EXPECT_EQ(equal.low, 0) << confidence;
+        const std::vector<double> nines(8, 9.0);
+        EXPECT_EQ(sim::TestMeanDifference(sevens, nines, false, confidence).pValue, 0)
+            << confidence;
+        EXPECT_EQ(sim::TestMeanDifference({1.0}, {3.0}, false, confidence).pValue, 1)
+            << confidence;
+    }
 }
 
 TEST(HolmTest, StepsDownAndStaysInOrder) {
@@ -91,6 +175,35 @@
     // may not end up below a smaller one.
     EXPECT_EQ(sim::HolmAdjusted({0.6, 0.9}), (std::vector<double>{1.0, 1.0}));
     EXPECT_TRUE(sim::HolmAdjusted({}).empty());
+}
+
+// Holm's procedure walks up the sorted p values, holds them to alpha / 4, alpha / 3, alpha / 2 and
+// alpha, and stops at the first that is not below its limit. Comparing the adjusted values with
+// alpha must claim the same measures.
+TEST(HolmTest, ClaimsWhatTheStepDownWalkClaimsAtEachLevel) {
+    const std::vector<double> adjusted = sim::HolmAdjusted({0.01, 0.04, 0.03, 0.005});
+    const struct {
+        double alpha;
+        std::vector<std::size_t> claimed;  // positions in the input
+    } cases[] = {
+        // The limits 0.025, 0.033, 0.05 and 0.1 let all four through.
+        {0.10, {0, 1, 2, 3}},
+        // 0.03 is not below 0.025, and 0.04 comes after that stop although it is below 0.05.
+        {0.05, {0, 3}},
+        // 0.005 is below 0.00625, but 0.01 is not below 0.0083.
+        {0.025, {3}},
+        // 0.005 is not below 0.0025, so the walk ends at once.
+        {0.01, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> claimed;
+        for (std::size_t i = 0; i < adjusted.size(); ++i) {
+            if (adjusted[i] < c.alpha) {
+                claimed.push_back(i);
+            }
+        }
+        EXPECT_EQ(claimed, c.claimed) << "alpha " << c.alpha;
+    }
 }
 
 // The fault this guards against: 23 measures at 95 % each made nearly half of all A/A
